In the "Regra de Histórico" dialog, the clerk can type a prefix that no longer fits the history just corrected, and nothing says so. Warn the clerk while that is the case, without blocking the choice, so that a mistyped rule is noticed before it is kept.

mostraEfeito takes the current rule from regra() and, apart from the empty text, which it answers with "Informe o início do histórico.", its preview rests on RuleImpact. That struct counts the staged lines that would take the rule and the lines another rule loses. Neither number says whether the rule fits the text the clerk has just corrected, although that text is the reason for the offer.

Suppose the offered exact text is "PIX RECEBIDO 12/03 FULANO" and the clerk types "PIX ENVIADO". If four staged lines begin that way, RuleImpact gives lines as 4, which looks like a good rule, and the dialog is silent about the miss. With the new check, m_offer.exact.texto does not start with "PIX ENVIADO", so a red warning appears. For "pix receb" the comparison succeeds and the warning stays hidden. I compare with Qt::CaseInsensitive because rule texts are stored in upper case, while the clerk may type in lower case.

I give the warning its own label instead of adding the sentence to Lbl_Conflito, which is about lines leaving other rules; both conditions can hold together. The label's text is fixed, so only its visibility changes, and a hidden label takes no row in the layout. The header stays as it is, so the label is a local in the constructor and mostraEfeito finds it by object name. I leave B_OK alone: a rule for other lines may be intended, so this is advice and not a refusal.

The check goes before the test for an empty text, so the early return cannot leave an old warning on screen. An empty string starts any text, which hides the warning there, and the exact rule trivially starts with its own text. A test should pin down the warning as hidden for the exact rule, a fitting prefix in lower case and an emptied prefix, and as not hidden for a prefix that misses. It should also switch from a missing prefix back to the exact rule. The new tr() text probably needs an entry wherever the translations are kept, which has to be checked.

@@ -64,6 +64,14 @@
     Lbl_Conflito->setWordWrap(true);
     Lbl_Conflito->setStyleSheet(QStringLiteral("color: red"));
     layout->addWidget(Lbl_Conflito);
+    // The text is fixed; mostraEfeito shows the label while the rule misses the corrected history
+    // and finds it by its object name.
+    auto* foraDaRegra = new QLabel(
+        tr("Atenção: esta regra não vale para o histórico que acaba de ser corrigido."), this);
+    foraDaRegra->setObjectName(QStringLiteral("Lbl_ForaDaRegra"));
+    foraDaRegra->setWordWrap(true);
+    foraDaRegra->setStyleSheet(QStringLiteral("color: red"));
+    layout->addWidget(foraDaRegra);
     // The rule is written with the import's lines and undone with them.
     Lbl_Gravacao = new QLabel(
         tr("A regra fica guardada quando o extrato for gravado; saindo sem gravar, ela é "
@@ -111,6 +119,13 @@
 
 void TF_RegraAprendida::mostraEfeito() {
     const HistoryRule rule = regra();
+    // The line count speaks of the whole file, so a prefix can fit other lines and still miss the
+    // history it was offered for: "PIX ENVIADO" typed for "PIX RECEBIDO 12/03 FULANO". That is
+    // said but not refused. Case is ignored because rules are stored in upper case. An empty
+    // prefix begins any text, so the warning is hidden for it too.
+    const bool valeParaOriginal =
+        m_offer.exact.texto.startsWith(rule.texto, Qt::CaseInsensitive);
+    findChild<QLabel*>(QStringLiteral("Lbl_ForaDaRegra"))->setVisible(!valeParaOriginal);
     // An emptied prefix would fit any history, so it is neither counted nor accepted.
     if (rule.texto.isEmpty()) {
         Lbl_Linhas->setText(tr("Informe o início do histórico."));
